The timeline view stays open while its input and the repository change, but its tests leave several of those transitions unchecked. Please cover them: giving the view the change it already shows, during a read and afterwards; moving to another change once the first timeline is complete; reloading while a read is still running; a repository with no commits, then with its first one; and a change folder that no commit holds yet. Duplicate, stale or lost rows and a leftover placeholder should fail a test, because readers would take them for real history.

ChangeTimelineView is not built once per read. It takes new inputs through setInput, reads again through reload, and switches between a list of rows and a placeholder text. The file's opening comment names replacing the input during a read, reloading, a deleted object and a project outside git. The transitions between those states deserve cases of their own, since mistakes in them leave wrong rows on screen without any error.

The class contract is precise enough to test. For setInput it says that another change makes the rows go and its timeline is read, while the same change does nothing. For reload it says that the rows on show stay until the first batch of the new read replaces them. It also says that a read again cancels the read in flight. Each of these sentences can become a check through the public interface.

I start with the repeated input. If the equality test in setInput were lost, the view would cancel its read and start over whenever its owner handed it the same change again. The final rows would still be right, so a check on the row count alone would miss the fault. That is why I keep the QFuture returned by reading() and require that it is not cancelled after the second setInput.

A concrete case shows the difference. writeLongStory with 60 steps gives one proposal commit and 60 ticks, so the timeline has 61 rows. With the present cases, a view that restarts on an equal input still ends at 61 rows and nothing objects. With the new case, first.isCanceled() becomes true in such a view and the test fails before it waits for the end.

The same test then repeats the input after the read has ended. Here there is no future left to cancel, so I watch modelReset on the model instead, and I also check that the view is not reading. A reset would lose the reader's current row and scroll position even if identical rows came back. Requiring that finished has been emitted exactly once covers both halves of the test.

The next transition is another change after a complete read. The neighbouring case replaces the input while the first read is in flight, when the model has probably received no rows yet. It therefore says little about rows that are already on show. In the new case the archived story is fully listed with 6 rows, and only then does the input move to the long change.

Straight after setInput I expect 0 rows, without returning to the event loop. This is where setInput and reload differ on purpose: old rows of the same change are still useful during a reload, but rows of a different change under a new title are false. With 2 ticks the long change then gives 3 rows, and the oldest of them reads "Created". A view that appended instead of clearing would show 9.

I considered asserting isReading() immediately after that setInput as well. The timeline is short and the read runs on a pool thread, so such a check could in principle lose a race against a very quick read. The row count does not depend on timing, because batches reach the model only through the event loop. I leave the racy check out and compare the input instead.

Reloading needs two moments. The first is a reload before any batch has been delivered: the old future must be cancelled or finished, finished must be emitted once, and 61 rows must remain. The second is a reload after a batch is on show. In that state a missing replacement would leave the rows of the interrupted read above or below those of the new one.

For the second moment I record the row count just before the reload and require the same count just after it. I do not assume that the count is 1, because more batches may be handled before the spy's wait returns. For the same reason I do not count the finished signals there: the interrupted read may already have ended. At the end the model must hold 61 rows, and removeDuplicates on their commit ids must find nothing to remove.

Then come the timelines with nothing to list. A repository without commits differs from a folder outside git, and HistoryUnavailable has a separate value for it, noCommits. The test writes a proposal into the work tree, commits nothing, and expects the unavailable end with that reason, 0 rows and some placeholder text. I check that the text is not empty rather than its wording, since I would have to confirm the translation key first.

That test continues with the first commit and a reload. It is the natural next step for someone who starts a project, and it makes the view go from placeholder to rows. placeholderText is documented as empty while rows show, so after the reload I expect 1 row and an empty text. A placeholder left on top of the list would otherwise pass unnoticed, because the model itself would be correct.

A change folder that exists only on disk is a different case again. The repository has history, so the read ends as complete, yet no commit touched the folder. The expected result is 0 rows with a placeholder. This separates a history that is empty from one that is unavailable. Moving on to the archived change must then give its 6 rows and clear the text.

All of this relies on TestRepository, ChangeStory and writeLongStory, so no new fixture is needed. A table of transitions driven by data rows would be shorter, but each transition checks something different at a different moment, and separate slots name the broken rule when one fails. The opening comment has to mention the added situations, otherwise its list of covered cases would be out of date.

@@ -3,7 +3,8 @@
  * and painting of a change's timeline. The view starts a background read as soon as it gets its
  * input. It fills its ChangeTimelineModel as batches arrive, signalling rowsShown, and emits
  * finished when the read ends; the tests wait on these signals with QSignalSpy. Other cases cover
- * replacing the input during a read, reloading, a deleted object, a project outside git, and pixel
+ * replacing or repeating the input during a read and after it, reloading, a deleted object, a
+ * project outside git, a repository without commits, a change not yet committed, and pixel
  * checks of the dots and subject text in light and dark palettes. initTestCase installs English
  * once so the expected row texts match.
  */
@@ -80,10 +81,15 @@
     void initTestCase();
     void listsTheLifeOfAChangeNewestFirst();
     void rowsArriveInBatchesAndClosingStopsTheRead();
+    void theSameChangeAgainLeavesTheReadAlone();
     void anotherChangeCancelsTheReadInFlight();
+    void anotherChangeTakesTheRowsAwayAtOnce();
     void readingAgainKeepsTheRowsUntilTheNewOnes();
+    void readingAgainCancelsTheReadInFlight();
     void corruptObjectGivesAPartialTimelineAndANotice();
     void projectOutsideGitSaysWhy();
+    void firstCommitTakesThePlaceholdersPlace();
+    void uncommittedChangeHasAnEmptyTimeline();
     void paintsTheTimelineInBothAppearances_data();
     void paintsTheTimelineInBothAppearances();
 };
@@ -180,6 +186,30 @@
     QVERIFY2(delivered < 151, qPrintable(QString::number(delivered)));
 }
 
+void TestChangeTimelineView::theSameChangeAgainLeavesTheReadAlone()
+{
+    TestRepository repository;
+    writeLongStory(repository, 60);
+    const ChangeTimelineInput input =
+        inputOf(repository, repository.pathOf(QStringLiteral("kestrune/changes/long")));
+    ChangeTimelineView view(input);
+    const QFuture<ChangeTimelineBatch> first = view.reading();
+    QSignalSpy finished(&view, &ChangeTimelineView::finished);
+    // An equal input during the read neither cancels nor restarts it.
+    view.setInput(input);
+    QVERIFY(!first.isCanceled());
+    QVERIFY(finished.wait());
+    QCOMPARE(view.model()->rowCount(), 61);
+
+    // With the rows on show it does not touch them either.
+    QSignalSpy reset(view.model(), &QAbstractItemModel::modelReset);
+    view.setInput(input);
+    QVERIFY(!view.isReading());
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(view.model()->rowCount(), 61);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestChangeTimelineView::anotherChangeCancelsTheReadInFlight()
 {
     TestRepository repository;
@@ -200,6 +230,28 @@
              QStringLiteral("Created"));
 }
 
+void TestChangeTimelineView::anotherChangeTakesTheRowsAwayAtOnce()
+{
+    TestRepository repository;
+    ChangeStory::write(repository);
+    writeLongStory(repository, 2);
+    ChangeTimelineView view(inputOf(repository, archivedFolderOf(repository)));
+    QSignalSpy finished(&view, &ChangeTimelineView::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(view.model()->rowCount(), 6);
+
+    const ChangeTimelineInput next =
+        inputOf(repository, repository.pathOf(QStringLiteral("kestrune/changes/long")));
+    view.setInput(next);
+    // Unlike a reload, the old rows do not wait for the new read's first batch.
+    QCOMPARE(view.model()->rowCount(), 0);
+    QVERIFY(view.input() == next);
+    QVERIFY(finished.wait());
+    QCOMPARE(view.model()->rowCount(), 3);
+    QCOMPARE(view.model()->index(2).data(ChangeTimelineModel::whatRole).toString(),
+             QStringLiteral("Created"));
+}
+
 void TestChangeTimelineView::readingAgainKeepsTheRowsUntilTheNewOnes()
 {
     TestRepository repository;
@@ -221,6 +273,32 @@
     QCOMPARE(view.model()->index(0).data(ChangeTimelineModel::shaRole).toString(), designed);
 }
 
+void TestChangeTimelineView::readingAgainCancelsTheReadInFlight()
+{
+    TestRepository repository;
+    writeLongStory(repository, 60);
+    ChangeTimelineView view(inputOf(repository, repository.pathOf(QStringLiteral("kestrune/changes/long"))));
+    const QFuture<ChangeTimelineBatch> first = view.reading();
+    QSignalSpy finished(&view, &ChangeTimelineView::finished);
+    view.reload();
+    QVERIFY(first.isCanceled() || first.isFinished());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(view.model()->rowCount(), 61);
+
+    // Interrupted with a batch on show: its rows stay for now, then give way to the new read's.
+    QSignalSpy shown(&view, &ChangeTimelineView::rowsShown);
+    view.reload();
+    QVERIFY(shown.wait());
+    const int before = view.model()->rowCount();
+    view.reload();
+    QCOMPARE(view.model()->rowCount(), before);
+    QVERIFY(finished.wait());
+    QStringList shas = column(*view.model(), ChangeTimelineModel::shaRole);
+    QCOMPARE(shas.count(), 61);
+    QCOMPARE(shas.removeDuplicates(), 0);
+}
+
 void TestChangeTimelineView::corruptObjectGivesAPartialTimelineAndANotice()
 {
     TestRepository repository;
@@ -250,6 +328,44 @@
     QCOMPARE(view.model()->rowCount(), 0);
     // Reading the history must not create a repository.
     QVERIFY(!QDir(project.path() + QStringLiteral("/.git")).exists());
+}
+
+void TestChangeTimelineView::firstCommitTakesThePlaceholdersPlace()
+{
+    TestRepository repository;
+    repository.write("kestrune/changes/draft/proposal.md", "# Draft\n");
+    ChangeTimelineView view(inputOf(repository, repository.pathOf(QStringLiteral("kestrune/changes/draft"))));
+    QSignalSpy finished(&view, &ChangeTimelineView::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(view.outcome()->end, HistoryOutcome::End::unavailable);
+    QCOMPARE(view.outcome()->reason, HistoryUnavailable::noCommits);
+    QCOMPARE(view.model()->rowCount(), 0);
+    QVERIFY(!view.placeholderText().isEmpty());
+
+    repository.commit("Propose a draft");
+    view.reload();
+    QVERIFY(finished.wait());
+    QCOMPARE(view.model()->rowCount(), 1);
+    QVERIFY(view.placeholderText().isEmpty());
+}
+
+void TestChangeTimelineView::uncommittedChangeHasAnEmptyTimeline()
+{
+    TestRepository repository;
+    ChangeStory::write(repository);
+    // In the work tree only: the repository has a history, this folder has none.
+    repository.write("kestrune/changes/draft/proposal.md", "# Draft\n");
+    ChangeTimelineView view(inputOf(repository, repository.pathOf(QStringLiteral("kestrune/changes/draft"))));
+    QSignalSpy finished(&view, &ChangeTimelineView::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(view.outcome()->end, HistoryOutcome::End::complete);
+    QCOMPARE(view.model()->rowCount(), 0);
+    QVERIFY(!view.placeholderText().isEmpty());
+
+    view.setInput(inputOf(repository, archivedFolderOf(repository)));
+    QVERIFY(finished.wait());
+    QCOMPARE(view.model()->rowCount(), 6);
+    QVERIFY(view.placeholderText().isEmpty());
 }
 
 void TestChangeTimelineView::paintsTheTimelineInBothAppearances_data()
